The notices that the web server sends instead of a page (wrong method, unknown file, access denied, unknown display station, too many open pages) are written in Swedish only, whatever language the browser asks for. Someone who does not read Swedish cannot tell why a page failed or what to do about it, for instance that a key must be added to the address. Show these notices in English when the request's Accept-Language ranks English above Swedish, and keep the Swedish wording otherwise. Each notice should also declare its language, both in its markup and in a Content-Language header.

`Notice` builds the short page that goes out when there is no real page to send. It takes a status, a title and a text, and it writes `lang="sv"` into the markup as a fixed string. Its callers pass Swedish literals: "Fel metod" for 405, "Finns inte" for a missing file, "Åtkomst nekad" for 401, "Ingen visningsstation" for an unknown station and "Upptaget" for 503. The request's Accept-Language plays no part in any of them.

These are the answers that a person reads when something has gone wrong, and some of them say what to do next. The 401 text tells the reader to add `?token=...` to the address. A technician with an English browser who opens a display page without the key gets that instruction in a language they may not read, although the browser has already stated a preference in the request. Using that preference needs no new setting.

I considered printing both languages in every notice. That would need no parsing, but it would make every notice longer for the Swedish readers, who are probably the majority, and one `lang` attribute could no longer describe the page. A server-wide language setting would need a new field in `TSettings` and would still be wrong for one group of readers on a mixed site. Choosing per request fits better, because each caller of `Notice` already has the `MHD_Connection` at hand.

`Notice` therefore takes the connection first, and its title and text become a `TWording`, which holds the Swedish and the English string side by side. Both wordings then stand together at the call site, so whoever changes one sees the other. A table keyed by message number would separate the text from the place that explains it, which is too much machinery for five notices. `Value` already reads a header and returns an empty string when it is absent, so I move it above `Notice` and leave its body as it is.

The choice cannot be a search for "en" in the header. The typical header of a Swedish browser, `sv-SE,sv;q=0.9,en-US;q=0.8,en;q=0.7`, names English too, and such a search would switch that reader to English. The weights have to be compared. `PrefersEnglish` keeps the highest weight given to any Swedish range and the highest given to any English one, and it answers true only when the English weight is strictly greater.

With that Swedish header, Swedish gets 1000 thousandths from `sv-SE`, which carries no weight of its own, and English gets 800 from `en-US;q=0.8`. The result is Swedish, so a missing file still gives "Finns inte" and "Filen finns inte." With `en-GB,en;q=0.9,sv;q=0.8`, English gets 1000 and Swedish 800. The present lines answer that request with "Finns inte" as well, while the new ones answer "Not found" and "The file does not exist."

The strict comparison also decides the cases without a clear preference. A missing header leaves both weights at 0, and so does a header that names only German. A bare `*` gives both languages 1000, and `en,sv` does the same. All of these stay Swedish, so a client that sends no Accept-Language reads the same title and text as today. In `en,sv` the order might suggest that English comes first, but the header ranks by weight and not by position, so I treat it as a tie.

The wildcard needs some care, because it applies only to languages that the header does not name. Both weights therefore start at -1, meaning not named, and take the wildcard's weight only after the whole header has been read. With `sv;q=0.3,*;q=0.5`, Swedish stays at 300 and English takes 500, so the notice is English. If the wildcard were merged in as it is read, Swedish would be raised to 500 and the explicit, lower weight would be lost.

I parse the weight by hand into thousandths instead of calling `std::stod`. That function follows the C locale's decimal sign, and it throws on text that is not a number, which is awkward while an error answer is being built. `Weight` turns "0.8" into 800, gives 0 for anything that is not a weight, and caps the result at 1000. Decimals after the third add nothing, because the unit has reached 0 by then. A malformed weight thus counts as a refusal of that language and never fails the request.

Language tags are case-insensitive, and blanks may stand after commas and semicolons. `PrefersEnglish` therefore first copies the header without spaces and tabs and with ASCII letters in lower case. After that, `EN-gb; Q=0.9` reads like `en-gb;q=0.9`. Only the part before the first hyphen is compared, so regional variants count for their language, whereas a three-letter tag that merely begins with "en" does not.

The chosen language also has to be declared. The markup's `lang` attribute follows the choice, because a screen reader uses it to pick a voice. I also put `Content-Language` into the answer's headers, so that a client that asks only for the headers can see the language too. The Swedish notices gain this header as well, which is the one difference a client without a preference can observe.

That header exposes a trap in the unknown-station case. The present code assigns `missing.Headers = a.Headers` to carry the cookie header over, which is harmless as long as a fresh notice has no headers of its own. With `Content-Language` already in the list, the assignment would silently discard it. The carried headers therefore have to be appended, so that the notice keeps both. The other callers use `emplace_back` for `Allow`, `WWW-Authenticate` and `Retry-After`, so they already add to whatever is there.

The station name is inserted into both wordings of that notice, still as the UTF-8 text from the URL. Whichever wording is picked passes through `HtmlEscape` just as the single text does now, so a name containing `<` or `&` is escaped in English too. Statuses do not change, and the 503 branch still counts the refused stream before it builds its answer.

A test should request a missing file under `/web/` with no Accept-Language, with the Swedish header above and with the English one, and check title, `lang` and `Content-Language` each time. The tie `en,sv`, a bare `*`, `sv;q=0.3,*;q=0.5` and a malformed weight such as `en;q=x` pin down the comparison. An unknown station opened with a valid token in the address should return both `Set-Cookie` and `Content-Language`, since that is the combination a plain assignment would break.

@@ -5,7 +5,8 @@
  * connection ends, which unregisters the stream and unwatches its feed. The board's Published
  * listener wakes a feed's streams; a separate heartbeat thread marks a clock event due on every
  * stream each period. mutex_ guards streams_ and stopping_, and Stop closes every stream before
- * stopping the daemon.
+ * stopping the daemon. The notices sent in place of a page are in Swedish, or in English when the
+ * request's Accept-Language ranks English higher.
  */
 #include "web/WebServer.h"
 
@@ -14,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,21 +74,77 @@
   return out;
 }
 
-// A short page in the pages' own style for an answer that is no page.
-TAnswer Notice(int status, const std::string& title, const std::string& text) {
-  TAnswer a;
-  a.Status = status;
-  a.Body = "<!DOCTYPE html>\n<html lang=\"sv\"><head><meta charset=\"utf-8\"><title>" +
-           HtmlEscape(title) +
-           "</title><link rel=\"stylesheet\" href=\"/web/pages.css\"></head>"
-           "<body class=\"notice\"><main><h1>" +
-           HtmlEscape(title) + "</h1><p>" + HtmlEscape(text) + "</p></main></body></html>\n";
-  return a;
-}
-
 std::string Value(MHD_Connection* c, MHD_ValueKind kind, const char* key) {
   const char* v = MHD_lookup_connection_value(c, kind, key);
   return v ? v : "";
+}
+
+// One text of a notice in the languages it can be shown in, UTF-8.
+struct TWording {
+  std::string Swedish;
+  std::string English;
+};
+
+// The weight after "q=" in thousandths: "0.8" gives 800. Read by hand, so that the locale's
+// decimal sign has no say; what is no weight gives 0, as if the language were refused.
+int Weight(const std::string& q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int weight = (q[0] - '0') * 1000;
+  int unit = 100;  // 0 from the fourth decimal on
+  for (size_t i = 2; i < q.size(); ++i, unit /= 10) {
+    if (q[i] < '0' || q[i] > '9') return 0;
+    weight += (q[i] - '0') * unit;
+  }
+  return std::min(weight, 1000);
+}
+
+// True when an Accept-Language value ranks English above Swedish. A tie, another language or no
+// value at all leaves the Swedish wording.
+bool PrefersEnglish(const std::string& acceptLanguage) {
+  // Blanks mean nothing here, nor does the case of letters.
+  std::string ranges;
+  for (char c : acceptLanguage) {
+    if (c == ' ' || c == '\t') continue;
+    ranges += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  int swedish = -1, english = -1;  // -1: not named
+  int others = 0;                  // the weight of "*", which covers what is not named
+  for (size_t at = 0; at < ranges.size();) {
+    const size_t end = std::min(ranges.find(',', at), ranges.size());
+    const std::string range = ranges.substr(at, end - at);
+    at = end + 1;
+    const size_t q = range.find(";q=");
+    const int weight = q == std::string::npos ? 1000 : Weight(range.substr(q + 3));
+    // "en-GB;q=0.9" counts for "en".
+    const std::string language = range.substr(0, range.find_first_of("-;"));
+    if (language == "sv") swedish = std::max(swedish, weight);
+    else if (language == "en") english = std::max(english, weight);
+    else if (language == "*") others = std::max(others, weight);
+  }
+  if (swedish < 0) swedish = others;
+  if (english < 0) english = others;
+  return english > swedish;
+}
+
+// A short page in the pages' own style for an answer that is no page, in the language that the
+// request prefers. It brings its Content-Language header: add to its headers, do not replace them.
+TAnswer Notice(MHD_Connection* connection, int status, const TWording& title,
+               const TWording& text) {
+  const bool english =
+      PrefersEnglish(Value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE));
+  const std::string language = english ? "en" : "sv";
+  const std::string shownTitle = HtmlEscape(english ? title.English : title.Swedish);
+  const std::string shownText = HtmlEscape(english ? text.English : text.Swedish);
+  TAnswer a;
+  a.Status = status;
+  a.Headers.emplace_back("Content-Language", language);
+  a.Body = "<!DOCTYPE html>\n<html lang=\"" + language +
+           "\"><head><meta charset=\"utf-8\"><title>" + shownTitle +
+           "</title><link rel=\"stylesheet\" href=\"/web/pages.css\"></head>"
+           "<body class=\"notice\"><main><h1>" +
+           shownTitle + "</h1><p>" + shownText + "</p></main></body></html>\n";
+  return a;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -172,14 +231,20 @@
   }
   // The pages are read-only: anything but GET or HEAD gets 405 with an Allow header.
   if (method != "GET" && method != "HEAD") {
-    TAnswer a = Notice(405, "Fel metod", "Sidorna kan bara h\xC3\xA4mtas (GET).");
+    TAnswer a = Notice(connection, 405, {"Fel metod", "Wrong method"},
+                       {"Sidorna kan bara h\xC3\xA4mtas (GET).",
+                        "The pages can only be fetched (GET)."});
     a.Headers.emplace_back("Allow", "GET, HEAD");
     return Queue(connection, a, true);
   }
   if (file) {
     // The files are the same for everybody and hold no data: no token needed.
     const TAsset* asset = FindAsset(url.substr(5));
-    if (!asset) return Queue(connection, Notice(404, "Finns inte", "Filen finns inte."), true);
+    if (!asset)
+      return Queue(connection,
+                   Notice(connection, 404, {"Finns inte", "Not found"},
+                          {"Filen finns inte.", "The file does not exist."}),
+                   true);
     TAnswer a;
     a.Body.assign(asset->Body);
     a.ContentType.assign(asset->ContentType);
@@ -190,8 +255,9 @@
                         Value(connection, MHD_COOKIE_KIND, kTokenCookie),
                         Value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION)};
   if (!TokenAccepted(required, offered)) {
-    TAnswer a = Notice(401, "\xC3\x85tkomst nekad",
-                       "Sidan kr\xC3\xA4ver en nyckel: l\xC3\xA4gg till ?token=... i adressen.");
+    TAnswer a = Notice(connection, 401, {"\xC3\x85tkomst nekad", "Access denied"},
+                       {"Sidan kr\xC3\xA4ver en nyckel: l\xC3\xA4gg till ?token=... i adressen.",
+                        "The page requires a key: add ?token=... to the address."});
     a.Headers.emplace_back("WWW-Authenticate", "Bearer realm=\"TAVO\"");
     return Queue(connection, a, true);
   }
@@ -222,10 +288,13 @@
     // before the lookup and the feed key.
     const std::string station = Utf8ToAnsi(name);
     if (!board_.IsDisplay(station)) {
-      TAnswer missing = Notice(404, "Ingen visningsstation",
-                               "Det finns ingen visningsstation som heter \"" + name + "\".");
-      // The cookie header is carried over, so a first visit with a token still keeps it.
-      missing.Headers = a.Headers;
+      TAnswer missing =
+          Notice(connection, 404, {"Ingen visningsstation", "No such display station"},
+                 {"Det finns ingen visningsstation som heter \"" + name + "\".",
+                  "There is no display station called \"" + name + "\"."});
+      // The cookie header is carried over, so a first visit with a token still keeps it; it joins
+      // the notice's own header.
+      missing.Headers.insert(missing.Headers.end(), a.Headers.begin(), a.Headers.end());
       return Queue(connection, missing, true);
     }
     if (events) return OpenStream(connection, kDisplayFeedPrefix + station, stream);
@@ -251,7 +320,9 @@
     // and counts as refused.
     if (stopping_ || static_cast<int>(streams_.size()) >= settings_.MaxStreams) {
       if (settings_.Metrics) settings_.Metrics->WebStreamsRefused.fetch_add(1);
-      TAnswer busy = Notice(503, "Upptaget", "F\xC3\xB6r m\xC3\xA5nga \xC3\xB6ppna sidor just nu.");
+      TAnswer busy = Notice(connection, 503, {"Upptaget", "Busy"},
+                            {"F\xC3\xB6r m\xC3\xA5nga \xC3\xB6ppna sidor just nu.",
+                             "Too many pages are open right now."});
       busy.Headers.emplace_back("Retry-After", "10");
       return Queue(connection, busy, true);
     }
